FromText reads back what ToText writes, but it can't cope with layout text taken from a profile file, even though the values are the same. Text with CR LF line ends or a leading byte order mark is refused, and so are lines written as "name = value" or with indented names. When a text holds several sections, values from different sections get mixed. Please let FromText accept such text and take the first section that holds a layout, using that section's values and no others. What ToText writes must read back as it does today, and the stored format must stay unchanged.

FromText is the counterpart of ToText, and a profile section holds the same names and values. A user who keeps the profile in a private file would therefore expect to copy a section out of it and read it back. The present code handles that only when the copy happens to look very much like ToText's own output.

The first obstacle is the line end. std::getline splits at the line feed alone, so a carriage return before it stays on the end of each value. The Format value is then compared as a whole string with std::to_wstring(kFormat). For a text that starts with "Format=1\r\n", the stored value is "1" followed by a carriage return. That differs from "1", so FromText returns FALSE before it looks at any record.

A byte order mark has a similar effect at the other end of the line. It becomes part of the first name, so a text that begins directly with Format has no value called "Format" any more. Blanks cause the same trouble. In "Format = 1" the name is stored as "Format " and the value as " 1", and neither matches what the lookup and the comparison expect.

Sections are the more interesting problem. A header such as "[Layout 1000]" has no equals sign, so it is skipped, and everything after it goes into one flat list where the first occurrence of a name counts. Suppose a text has a section "[View]" with "Format=2", followed by "[Layout 1000]" with a complete layout in format 1. The lookup finds 2 first and the whole text is refused, although a good layout stands a few lines below.

The flat list can also succeed with the wrong content. If the first layout has no Placement line and a second section has one, the first layout's panes are loaded together with the second one's placement. Skipping headers is thus not enough, and the reader has to know where a section ends.

I split the work into small helpers in the unnamed namespace, and FromText itself only asks for the values of one layout. SplitLines deals with the mark and the line ends, SplitLine separates one name from its value, and FindLayout walks through the sections. The values go into a std::map filled with emplace, which leaves an existing key alone. The rule that the first of two equal names counts therefore still holds, now within one section.

To choose the section, I ask for Format, PaneCount and GroupCount together. Format alone would be too weak a sign, because an unrelated section may well have a setting of that name. With all three required, "[View]" in the example is dropped when the next header arrives, and "[Layout 1000]" is read. FindLayout stops at the first section that has the three values. If that section carries another format number, FromText still refuses the text and doesn't search further for one it could read.

Lines before any header form a section of their own. ToText writes no header, so its output is exactly that case and needs no special path. A header is a line whose first character after blanks is an opening bracket, and none of the names looked up here starts with one. This test comes before the search for an equals sign, so a header like "[a=b]" is recognised too.

The delicate part is to be more tolerant without altering text that ToText produced. Removing a carriage return from the end of each line unconditionally would be simpler. But ToText writes m_placement exactly as it is, and I can't rule out that such a text ends in a carriage return. ToText's first line is always "Format=1" with a bare line feed, so I let the first line decide: only if it ends in a carriage return are the later ones stripped. A text that starts with a bare line feed and switches to CR LF further down is treated as it is today.

Blanks need the same care. Trimming each value would damage a title that ends in a blank or a placement that starts with one. ToText never puts a blank before the equals sign, so I take such a blank as the mark of the spaced style, and only there do the blanks after the sign belong to the separator. "Placement = abc" gives "abc", while "Placement= abc" keeps its leading blank. Blanks at the end of a value are never touched. Blanks in front of a name are dropped in either style.

With CR LF throughout, "Pane0=7,0,0,12,0,Find" would today carry a carriage return at the end of its value, even if the Format comparison let the text through. Under the new lines the value ends in "Find", so ParsePane gets the record that ToText would have written, and the title comes out as "Find".

The counts are still converted with wcstoul, so I don't make them stricter along the way. A count larger than the number of records still fails at the first missing index, and now a later section can no longer supply that record by accident. The visible consequence is that a layout whose values are spread over several headers no longer loads as one. I think that is right, because the profile itself would never join two sections either.

I leave Load and Save alone. The shell keeps its layouts through those two calls, and the profile functions already give them one section at a time. Nothing that is written changes, so kFormat stays at 1 and stored layouts remain readable. The comment at the top of the file should mention the wider input, and the comment on the optional placement should say which section it refers to.

Tests should take the text of a valid layout, replace each line feed with CR LF, put a byte order mark and a header in front, and expect the same ToText after reading. A second case puts an unrelated section with its own Format value before the layout. A third puts two layouts in one text, the first without a Placement line, and expects an empty m_placement. I would also pin down a plain round trip with a title that ends in a blank and a placement that starts with one, since those are the values careless trimming would spoil.

@@ -5,12 +5,17 @@
  * from an empty object, parses the counted records and then checks the layout as a whole with
  * IsValid. A failure at any of these stages leaves the object empty, so a caller never sees half a
  * layout.
+ *
+ * The text route also takes text copied out of a private profile file: with section headers, CR LF
+ * line ends, a byte order mark or blanks around the names. It reads one section and ignores the
+ * others.
  */
 #include "toolkit/DockingPaneLayout.h"
 
 #include "appframe/WinApp.h"
 
 #include <cwchar>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +24,13 @@
 // Both readers demand exactly this number, so changing it makes them refuse every layout stored
 // before.
 constexpr int kFormat = 1;
+
+// The values that every stored layout has, even an empty one. A section of a text that lacks one
+// of them belongs to something else.
+constexpr const wchar_t* kRequired[] = {L"Format", L"PaneCount", L"GroupCount"};
+
+// What may stand around the names in a text.
+constexpr const wchar_t* kBlanks = L" \t";
 
 // Titles may hold anything; a value holds one line.
 std::wstring Escape(const std::wstring& text)
@@ -161,6 +173,99 @@
 std::wstring Indexed(const wchar_t* name, size_t index)
 {
     return name + std::to_wstring(index);
+}
+
+// The values of one section of a text. Records are found by name, so their order in the text
+// doesn't matter.
+using Values = std::map<std::wstring, std::wstring>;
+
+bool FindValue(const Values& values, const std::wstring& name, std::wstring& out)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return false;
+    out = found->second;
+    return true;
+}
+
+// Splits a text into lines, without a leading byte order mark and without the carriage returns of
+// CR LF line ends.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    bool carriageReturns = false;
+    while (std::getline(in, line))
+    {
+        if (lines.empty())
+        {
+            if (!line.empty() && line.front() == L'\xFEFF')
+                line.erase(0, 1);
+            // The first line decides for the whole text. ToText ends it with a bare line feed, so
+            // a carriage return at the end of a placement it wrote is kept.
+            carriageReturns = !line.empty() && line.back() == L'\r';
+        }
+        if (carriageReturns && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Splits at the first equals sign only, so a title may contain more of them; false when there is
+// none or no name before it.
+bool SplitLine(const std::wstring& line, std::wstring& name, std::wstring& value)
+{
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos)
+        return false;
+    // ToText never writes a blank before the equals sign. Where one stands, the line is spaced as
+    // "name = value" and the blanks after the sign are not part of the value either.
+    if (last + 1 < name.size())
+    {
+        name.erase(last + 1);
+        value.erase(0, value.find_first_not_of(kBlanks));
+    }
+    name.erase(0, name.find_first_not_of(kBlanks));
+    return true;
+}
+
+bool HasLayout(const Values& values)
+{
+    for (const wchar_t* name : kRequired)
+        if (values.find(name) == values.end())
+            return false;
+    return true;
+}
+
+// Collects the values of the first section that holds a layout; false when none does. The lines
+// before any header count as a section too, which covers the text that ToText writes.
+bool FindLayout(const std::wstring& text, Values& values)
+{
+    values.clear();
+    for (const std::wstring& line : SplitLines(text))
+    {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos && line[first] == L'[')
+        {
+            // A header ends the section before it. Values of two sections must not mix.
+            if (HasLayout(values))
+                return true;
+            values.clear();
+            continue;
+        }
+        // If a name occurs twice in a section, emplace keeps the first one.
+        std::wstring name, value;
+        if (SplitLine(line, name, value))
+            values.emplace(name, value);
+    }
+    return HasLayout(values);
 }
 } // namespace
 
@@ -220,41 +325,19 @@
 BOOL CXTPDockingPaneLayout::FromText(const std::wstring& text)
 {
     Clear();
-    std::wistringstream in(text);
-    std::wstring line;
-    std::vector<std::pair<std::wstring, std::wstring>> values;
-    while (std::getline(in, line))
-    {
-        // Splits at the first equals sign only, so a title may contain more of them. Lines without
-        // one are skipped.
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos)
-            continue;
-        values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    // Records are found by name, so their order in the text doesn't matter; if a name occurs
-    // twice, the first one counts.
-    auto value = [&values](const std::wstring& name, std::wstring& out) {
-        for (const auto& [key, text] : values)
-            if (key == name)
-            {
-                out = text;
-                return true;
-            }
-        return false;
-    };
-    std::wstring format, paneCount, groupCount;
-    if (!value(L"Format", format) || format != std::to_wstring(kFormat) || !value(L"PaneCount", paneCount) ||
-        !value(L"GroupCount", groupCount))
+    // FindLayout succeeds only when all the required values are there, so at() finds them.
+    Values values;
+    if (!FindLayout(text, values) || values.at(L"Format") != std::to_wstring(kFormat))
         return FALSE;
-    const unsigned long panes = std::wcstoul(paneCount.c_str(), nullptr, 10);
-    const unsigned long groups = std::wcstoul(groupCount.c_str(), nullptr, 10);
+    const unsigned long panes = std::wcstoul(values.at(L"PaneCount").c_str(), nullptr, 10);
+    const unsigned long groups = std::wcstoul(values.at(L"GroupCount").c_str(), nullptr, 10);
     for (unsigned long i = 0; i < panes; ++i)
     {
         std::wstring record;
         Pane pane;
-        // A count larger than the number of records fails here at the first index without one.
-        if (!value(Indexed(L"Pane", i), record) || !ParsePane(record, pane))
+        // A count larger than the number of records fails here at the first index without one. A
+        // record of that name in another section doesn't fill the gap.
+        if (!FindValue(values, Indexed(L"Pane", i), record) || !ParsePane(record, pane))
             return Clear(), FALSE;
         m_panes.push_back(pane);
     }
@@ -262,13 +345,13 @@
     {
         std::wstring record;
         Group group;
-        if (!value(Indexed(L"Group", i), record) || !ParseGroup(record, group))
+        if (!FindValue(values, Indexed(L"Group", i), record) || !ParseGroup(record, group))
             return Clear(), FALSE;
         m_groups.push_back(group);
     }
-    // The placement is optional: without that line the text stays empty and the layout can still
-    // load.
-    value(L"Placement", m_placement);
+    // The placement is optional: without that line in the layout's own section the text stays
+    // empty and the layout can still load.
+    FindValue(values, L"Placement", m_placement);
     if (!IsValid())
         return Clear(), FALSE;
     return TRUE;
